The crash test for widget ratings kills the first drain only; the start that recovers from the kill always runs undisturbed. A learner's device can end the application again during that recovery, and the promise that each rating is applied once should hold there too. Please let some runs kill recovering starts as well, once they have made progress, and make sure such kills really happen. A start that dies of its own crash must fail the test instead of counting as a kill. The queued logs should also match the cards and times that were rated, not just their number.

The test queues 200 ratings, starts the application in a child process, kills it at a random point, and then starts a second child that has to finish the drain. That second child is waited for without interference and must exit with status 0. So the one sequence covered is a kill followed by a clean recovery, and a recovery that is itself interrupted never occurs in the 50 runs.

That gap matters because a recovering start does not begin from the same place as a first one. It finds a queue file that already holds some logs, probably a half-processed batch, and perhaps reviews in the vault whose logs have not reached the queue. The program is built to bring such leftovers together at start, and a second kill can land in the middle of exactly that work. Being sure that each rating is applied once means exercising this state too.

There is a second weakness in how the first child's end is judged. Any status for which `WIFSIGNALED` is true increments `killedMidway`. If the child dies of SIGSEGV or aborts on its own, the status looks the same to this check as our SIGKILL, so the crash is counted as a successful kill and the test goes on. The following start may well repair the damage, and then nobody learns that the drain crashed.

The third weakness is in the check of the queue. The logs are reduced to a set of item key and time, and only the size of that set is compared with 200. Take the first rating, `kanji:0` at 1765360800.5. If its log came out at 1765360801.5, the set would still have 200 members, because the ratings are seven seconds apart and no other one has that time. The present check passes, although the log tells the server a wrong moment.

For the repeated kills I let the number of lives to be killed follow the run number: `life <= run % 3` gives one, two or three of them. Run 0 keeps the sequence of today, run 1 also tries to kill the first recovery, and run 2 tries to kill two recoveries. Over 50 runs that is 17 runs with one life to kill, 17 with two and 16 with three, so up to 49 recoveries are candidates. Each run still ends with a life that is left alone and must exit well.

I considered a separate test for the repeated kills, but it would need the same home, the same ratings, the same polling and the same final checks. One loop keeps all of that in a single place, and every run still passes through the checks that exist now. The cost is extra child processes, at most 49 on top of the 100 started today, which seems acceptable with the temporary files kept in memory.

The polling has to serve several lives, so it moves into a function, `drainUntilKilled`, which takes the queue file, the threshold and a flag for the result. It returns void because the fatal gtest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. The 60 second deadline and the 100 microsecond pause stay as they are.

The choice of threshold needs care. The first life keeps its range from 0 to 200 times 110 bytes. If a recovery used the same range, many draws would fall below what the file already holds, and the child would be killed at the first poll, before it had done anything. So for later lives the range starts one byte above the file's current size. With 6000 bytes already queued, the draw lies between 6001 and 22000, and a kill proves that this life has added something to the queue.

The lower end can exceed 22000 if the logs turn out a little longer than 110 bytes and nearly all of them are queued. `std::uniform_int_distribution` requires its lower bound not to be above its upper one, so the upper bound is the larger of the two values, which calls for `<algorithm>`. In that case the threshold is just one byte past the current size, and the life is killed if it adds anything or else ends by itself.

A missing queue file must be handled as well, because a first life may be killed before it writes anything. `bytesQueued` answers 0 when the size cannot be read. A threshold of 0 is then met at the first poll, as today, and any positive threshold is not met while the file does not exist, which is also what the present condition says. The next life's range then starts at 1.

A life can finish the drain before its threshold is reached. There is nothing left to recover after that, so the loop stops and the final life runs as usual. Such a life has to exit with status 0, just as the present code demands. The kill may also come when the child has already ended but has not been waited for; the status then reads as an ordinary exit, and the life is rightly not counted.

`killed` becomes true only for a signal that is SIGKILL. With a child that dies of SIGSEGV, the present lines raise `killedMidway` and carry on. The new lines leave `killed` false, find that `WIFEXITED` is false too, and fail with a message saying that a life ended badly. A kill sent by the test still satisfies the condition.

For the queue check I record each card key and time while the ratings are appended and compare that set with the one read from the logs. The pairs run from `kanji:0` at 1765360800.5 to `kanji:19` at 1765362193.5. Exact comparison of doubles is sound here: the half-second fraction has an exact binary form, and these values also survive the conversion to nanoseconds. The size checks stay, since a vector of 200 logs and a set of 200 pairs are what rule out a duplicate.

Finally, the test must prove that recoveries are really interrupted, or the new loop could quietly do nothing. Kills of first lives keep their own counter and the bound of more than 25. Kills of recoveries get a second counter that must exceed 10 out of at most 49. I keep that bound modest because a recovery starting near the end of the queue often finishes before its threshold, and the exact share depends on the machine's speed.

@@ -1,10 +1,12 @@
-// A drain of widget ratings killed at any point: after the next start every rating is applied once,
-// in the vault and in the sync queue, and none is lost.
+// A drain of widget ratings killed at any point, and the starts that recover from it killed in their
+// turn: after the next start that runs to its end every rating is applied once, in the vault and in
+// the sync queue, and none is lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +28,9 @@
 constexpr int kCards = 20;
 constexpr int kRatings = 200;
 constexpr double kFirstRating = 1765360800.5;
+// About what the sync queue's file holds once every log is in it.
+constexpr std::uintmax_t kFullQueueBytes = kRatings * 110;
+constexpr const char* kDrainOnce = "WidgetDrainCrashChild.DISABLED_DrainOnce";
 
 // The kill lands in a process, not in the machine: what survives a SIGKILL is the same in memory-backed
 // files, where the drains' many fsyncs cost nothing.
@@ -51,6 +56,33 @@
     for (int i = 0; i < kCards; ++i) cards.push_back(makeCard(cardKey(i), "山", "núi", "N5", CardKind::kanji));
     return cards;
 }
+
+// The size of the sync queue's file; 0 while there is none.
+std::uintmax_t bytesQueued(const std::filesystem::path& queued) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(queued, error);
+    return error ? 0 : size;
+}
+
+// One life of the application, killed once the queue file holds `threshold` bytes (0: at once).
+// `killed` tells whether the kill came before the life's end; a life that ends by itself must end well.
+void drainUntilKilled(const std::filesystem::path& queued, std::uintmax_t threshold, bool& killed) {
+    const pid_t child = spawnChildTest(kDrainOnce, {});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    // Waiting on another process, not on a timer: poll its progress with a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the life never ended";
+        std::this_thread::sleep_for(100us);
+        if (bytesQueued(queued) < threshold) continue;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+    }
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the life ended badly by itself";
+}
 }  // namespace
 
 // One life of the application in VELMARIN_HOME: starts, drains the widget queue, ends.
@@ -67,38 +99,35 @@
 TEST(WidgetDrainCrash, KilledAtRandomPointsEveryRatingIsAppliedExactlyOnce) {
     MemoryBackedTemp memory;
     std::mt19937 random(20261212);
-    int killedMidway = 0;
+    int killedMidway = 0;      // first lives
+    int killedRecovering = 0;  // lives after a killed one
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         HomeOverride home;  // the children inherit it
-        for (int i = 0; i < kRatings; ++i)
+        std::set<std::pair<std::string, double>> given;
+        for (int i = 0; i < kRatings; ++i) {
             WidgetReviewQueue::append({cardKey(i % kCards), 1 + i % 4, platform::fromSecondsSince1970(kFirstRating + i * 7)});
+            given.emplace(cardKey(i % kCards), kFirstRating + i * 7);
+        }
         const auto queued = signedOutFolder() / "pending_sync.json";  // the data open before any sign-in
 
         // The first life is killed once its queue file holds a random share of the logs (or at once).
-        const std::uintmax_t threshold = std::uniform_int_distribution<std::uintmax_t>(0, 200 * 110)(random);
-        pid_t child = spawnChildTest("WidgetDrainCrashChild.DISABLED_DrainOnce", {});
-        ASSERT_GT(child, 0);
-        int status = 0;
-        // Waiting on another process, not on a timer: poll its progress with a deadline.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (;;) {
-            if (::waitpid(child, &status, WNOHANG) != 0) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first life never ended";
-            std::this_thread::sleep_for(100us);
-            std::error_code error;
-            const auto size = std::filesystem::file_size(queued, error);
-            if (threshold == 0 || (!error && size >= threshold)) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
+        // In two runs of three, one or two of the lives that recover are killed as well, each once it
+        // has added to what the lives before it queued.
+        for (int life = 0; life <= run % 3; ++life) {
+            SCOPED_TRACE("killed life " + std::to_string(life));
+            const std::uintmax_t least = life == 0 ? 0 : bytesQueued(queued) + 1;
+            const std::uintmax_t threshold =
+                std::uniform_int_distribution<std::uintmax_t>(least, std::max(least, kFullQueueBytes))(random);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(drainUntilKilled(queued, threshold, killed));
+            if (!killed) break;  // it finished the drain: nothing is left to recover
+            ++(life == 0 ? killedMidway : killedRecovering);
         }
-        if (WIFSIGNALED(status)) ++killedMidway;
-        else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         // The next life finishes the drain.
-        child = spawnChildTest("WidgetDrainCrashChild.DISABLED_DrainOnce", {});
+        int status = 0;
+        const pid_t child = spawnChildTest(kDrainOnce, {});
         ASSERT_GT(child, 0);
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -112,6 +141,7 @@
         std::set<std::pair<std::string, double>> distinct;
         for (const auto& log : logs) distinct.emplace(log.itemKey, platform::secondsSince1970(log.reviewedAt));
         EXPECT_EQ(distinct.size(), std::size_t(kRatings)) << "a rating queued twice";
+        EXPECT_EQ(distinct, given) << "a log of another card or time than was rated";
 
         ASSERT_TRUE(NativeCore::initializeVault(signedOutFolder() / kVaultFileName));
         auto rows = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, NativeCore::kDistantFuture);
@@ -124,4 +154,5 @@
         }
     }
     EXPECT_GT(killedMidway, 25) << "the kills must land inside drains";
+    EXPECT_GT(killedRecovering, 10) << "the kills must land inside recoveries too";
 }
